The view port handler's tests check its own bounds tests at their edges, but they never exercise `contentEdges()`. Those once-read edges answer the same four questions with their own copy of the one-pixel tolerance and the flooring to hundredths. If that copy drifted from the handler, content would be accepted or skipped differently and no test would fail.

Please cover the edges' values and answers: on a new, resized, zoomed or dragged handler, with oversized offsets, fractional content and non-finite places, and with overridden content. Also pin how they behave when a subclass overrides a bounds test.

The bounds case in this test file asks the handler about places right at the content's borders: a place at x 266.009 is accepted on the right because it is floored to 266, and y 140.01 is refused at the bottom. All of these questions go to the handler itself. `contentEdges()` returns a `ContentEdges` value with the same four questions, and nothing here asks it anything.

That is a real gap, because the struct does not call back into the handler. It carries its own inline comparisons, and on the right and bottom it tries a cheaper comparison before it floors. The promise that it answers as the handler does is therefore kept by two pieces of code agreeing, which is the kind of promise that needs a test.

I want two sorts of check. The first gives the edges literal numbers, so that a wrong value is caught even if the handler is wrong in the same way. The second compares the edges with the handler over many places, so that a disagreement is caught even at a place nobody thought to write down. Either sort alone leaves a hole that the other closes.

For the literal values, I convert the four doubles to a tuple and compare that. `ContentEdges` has no equality operator, and four separate assertions in every case would be noisy. A helper that asserted internally would report its own line on failure, whereas a tuple compared at the call site reports the case that failed and lets GoogleTest print all four numbers.

For the agreement, one helper takes a handler, reads its edges and sweeps from three pixels before each edge to three pixels after it. The steps are 1/64 of a pixel, which a double represents exactly, so the places themselves bring no rounding noise. It compares the left, right, top and bottom answers, and it also compares the combined answers with `isInBoundsX` and `isInBoundsY`. Three pixels are enough to cross the one-pixel tolerance in both directions.

Most of the handler states I need already exist in this file, so I extend those cases instead of building the states again. A new 300 by 200 handler should give edges 0, 0, 300 and 200. The handler with offsets 35, 15, 35 and 60 gives 35, 15, 265 and 140, and after the resize to 400 by 300 it gives 35, 15, 365 and 240.

The resize is also the place to pin that the edges are a copy. Edges taken before it must still say 265 on the right, so x 300 is outside for them, while the resized handler accepts x 300. Code that keeps the edges across a size change would get old answers, and a test that states this is useful documentation.

Oversized offsets are the awkward state. There the content is 100 wide and 50 high in the negative sense, so the right edge is 100 while the left edge is 200, and both top 150 and bottom 100 are the wrong way round too. No place can satisfy both halves of either axis. I check this at each whole pixel from 0 to 300 as well as running the sweep, because an attempt to normalise the rectangle would turn this into a valid area.

Zoom and pan deserve a check because the edges describe where data is drawn, not the data. After `centerViewPort` leaves the matrix at scale 2 with a shift of -60, the edges must still be 0, 0, 100 and 100. The same holds after the clamping case has set drag offsets of 20 and 10: x 102 and y 101 stay outside, even though the data can now be dragged further.

A worked example shows what is gained. At y 140.005 with the bottom at 140, the present checks confirm that the handler answers true, and they say nothing about the edges. With the new checks the edges must answer true as well: 140.005 is greater than 139.99, so the cheap comparison fails, and the floored value 140 is then accepted. If the flooring were lost from the struct, today's tests would still pass, and the new ones would fail.

The cheap comparison gets its own case. I compare the right and bottom answers with the plain floored comparison, in thousandths of a pixel from three below the edge to three above it. Both sides agree mathematically there, since a place that passes the cheap comparison is never floored to something beyond the edge. I also pin that flooring goes down for negative numbers, so -1.239 becomes -1.24 and not -1.23.

I have to be careful with decimal places such as 140.01, because multiplying by 100 may land on either side of a whole number. For the struct's literal refusals I therefore use places that are refused whichever way that rounding goes, such as 140.5 and, for content ending at 70.25, the place 70.27. The fractional rectangle at 10.5 and 20.25 has edges that are exact in binary, so its values can be compared with plain equality.

Non-finite places need only a few lines. NaN makes each comparison false, so all four questions must refuse it. Positive infinity is refused on the right and at the bottom, and negative infinity on the left and at the top. The existing NaN check already uses `std::numeric_limits`, so I include `<limits>` directly now that more checks rely on it, together with `<tuple>` for the comparison value.

The last question is subclasses. A content rectangle supplied by an override must reach the edges, so the handler fixed at 100, 100 with size 10 by 10 has to give 100, 100, 110 and 110. An overridden bounds test is different: a handler that drops the left tolerance refuses x 34.5 through `isInBoundsX`, while its edges still accept it, because they carry only the content. I pin that difference explicitly, so nobody assumes that the edges can stand in for a handler with its own test. The handler itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
+#include <tuple>
 
 using namespace Charts;
 
@@ -37,12 +39,48 @@
     return &handler;
 }
 
+// The four edges as one value, so that an assertion compares and prints them together.
+using EdgeValues = std::tuple<double, double, double, double>; // left, top, right, bottom
+
+EdgeValues valuesOf(const ContentEdges& edges)
+{
+    return {edges.left, edges.top, edges.right, edges.bottom};
+}
+
+// The edges read once must answer as the handler's own bounds tests do. Sweeps the places within
+// three pixels of each edge, in steps of 1/64 that a double holds exactly.
+void expectEdgesAnswerLike(const ViewPortHandler& handler)
+{
+    const ContentEdges edges = handler.contentEdges();
+    for (int step = -192; step <= 192; ++step) {
+        const double distance = step / 64.0;
+        for (const double edge : {edges.left, edges.right}) {
+            const double x = edge + distance;
+            const bool left = edges.isInBoundsLeft(x);
+            const bool right = edges.isInBoundsRight(x);
+            EXPECT_EQ(left, handler.isInBoundsLeft(x)) << "x = " << x;
+            EXPECT_EQ(right, handler.isInBoundsRight(x)) << "x = " << x;
+            EXPECT_EQ(left && right, handler.isInBoundsX(x)) << "x = " << x;
+        }
+        for (const double edge : {edges.top, edges.bottom}) {
+            const double y = edge + distance;
+            const bool top = edges.isInBoundsTop(y);
+            const bool bottom = edges.isInBoundsBottom(y);
+            EXPECT_EQ(top, handler.isInBoundsTop(y)) << "y = " << y;
+            EXPECT_EQ(bottom, handler.isInBoundsBottom(y)) << "y = " << y;
+            EXPECT_EQ(top && bottom, handler.isInBoundsY(y)) << "y = " << y;
+        }
+    }
+}
+
 }
 
 TEST(ViewPortHandler, NewHandlerHasTheChartSizeAndNoZoom)
 {
     const ViewPortHandler handler(300, 200);
     EXPECT_EQ(handler.contentRect(), QRectF(0, 0, 300, 200));
+    EXPECT_EQ(valuesOf(handler.contentEdges()), EdgeValues(0, 0, 300, 200));
+    expectEdgesAnswerLike(handler);
     EXPECT_EQ(handler.offsetLeft(), 0);
     EXPECT_EQ(handler.offsetTop(), 0);
     EXPECT_EQ(handler.offsetRight(), 0);
@@ -71,8 +109,18 @@
     EXPECT_EQ(handler.contentBottom(), 140);
     EXPECT_EQ(handler.contentCenter(), QPointF(150, 77.5));
 
+    const ContentEdges before = handler.contentEdges();
+    EXPECT_EQ(valuesOf(before), EdgeValues(35, 15, 265, 140));
+
     handler.setChartDimens(400, 300);
     EXPECT_EQ(handler.contentRect(), QRectF(35, 15, 330, 225));
+    // The offsets hold, so the right and bottom edges move with the chart.
+    EXPECT_EQ(valuesOf(handler.contentEdges()), EdgeValues(35, 15, 365, 240));
+    expectEdgesAnswerLike(handler);
+    // Edges already taken are a copy: they keep the content of the moment they were read.
+    EXPECT_EQ(valuesOf(before), EdgeValues(35, 15, 265, 140));
+    EXPECT_FALSE(before.isInBoundsRight(300));
+    EXPECT_TRUE(handler.isInBoundsRight(300));
     EXPECT_EQ(handler.offsetRight(), 35);
     EXPECT_EQ(handler.offsetBottom(), 60);
 }
@@ -84,6 +132,35 @@
     EXPECT_EQ(handler.contentWidth(), -100);
     EXPECT_EQ(handler.contentHeight(), -50);
     EXPECT_EQ(handler.offsetRight(), 200);
+
+    // The right edge lies left of the left one and the bottom above the top: no place is inside.
+    const ContentEdges edges = handler.contentEdges();
+    EXPECT_EQ(valuesOf(edges), EdgeValues(200, 150, 100, 100));
+    for (int place = 0; place <= 300; ++place) {
+        EXPECT_FALSE(edges.isInBoundsLeft(place) && edges.isInBoundsRight(place)) << place;
+        EXPECT_FALSE(edges.isInBoundsTop(place) && edges.isInBoundsBottom(place)) << place;
+    }
+    expectEdgesAnswerLike(handler);
+}
+
+TEST(ViewPortHandler, EdgesFollowAContentRectangleBetweenPixels)
+{
+    ViewPortHandler handler(300, 200);
+    handler.setContentRect({10.5, 20.25, 100, 50});
+    const ContentEdges edges = handler.contentEdges();
+    EXPECT_EQ(valuesOf(edges), EdgeValues(10.5, 20.25, 110.5, 70.25));
+
+    EXPECT_TRUE(edges.isInBoundsLeft(9.5));
+    EXPECT_FALSE(edges.isInBoundsLeft(9.49));
+    EXPECT_TRUE(edges.isInBoundsTop(20.25));
+    EXPECT_FALSE(edges.isInBoundsTop(20.24));
+    EXPECT_TRUE(edges.isInBoundsRight(111.5));
+    EXPECT_TRUE(edges.isInBoundsRight(111.505)); // floored to 111.5
+    EXPECT_FALSE(edges.isInBoundsRight(111.52));
+    EXPECT_TRUE(edges.isInBoundsBottom(70.25));
+    EXPECT_TRUE(edges.isInBoundsBottom(70.255)); // floored to 70.25
+    EXPECT_FALSE(edges.isInBoundsBottom(70.27));
+    expectEdgesAnswerLike(handler);
 }
 
 TEST(ViewPortHandler, ZoomAboutAPointLeavesTheHandlerAsItIs)
@@ -157,6 +234,9 @@
     RecordingChart chart;
     handler.centerViewPort({60, 30}, &chart);
     EXPECT_EQ(handler.touchMatrix(), AffineTransform(2, 0, 0, 2, -60, 0));
+    // Zoom and pan move the data, not the area it is drawn in.
+    EXPECT_EQ(valuesOf(handler.contentEdges()), EdgeValues(0, 0, 100, 100));
+    expectEdgesAnswerLike(handler);
     EXPECT_EQ(chart.requests.size(), 1);
 }
 
@@ -186,6 +266,15 @@
     EXPECT_EQ(clampY(-50), -10);
     EXPECT_EQ(clampY(500), 110);
     EXPECT_EQ(handler.transY(), 110);
+
+    // The drag offsets widen the pan and not the content: the edges stay where they are.
+    const ContentEdges edges = handler.contentEdges();
+    EXPECT_EQ(valuesOf(edges), EdgeValues(0, 0, 100, 100));
+    EXPECT_FALSE(edges.isInBoundsLeft(-2));
+    EXPECT_FALSE(edges.isInBoundsRight(102));
+    EXPECT_FALSE(edges.isInBoundsTop(-1));
+    EXPECT_FALSE(edges.isInBoundsBottom(101));
+    expectEdgesAnswerLike(handler);
 }
 
 TEST(ViewPortHandler, ClampKeepsTheShearTerms)
@@ -280,6 +369,68 @@
     EXPECT_FALSE(handler.isInBounds(QPointF(34, 141)));
     EXPECT_FALSE(handler.isInBounds(300, 50));
     EXPECT_FALSE(handler.isInBoundsX(std::numeric_limits<double>::quiet_NaN()));
+    expectEdgesAnswerLike(handler);
+}
+
+TEST(ViewPortHandler, EdgesReadOnceHaveTheSameTolerance)
+{
+    ViewPortHandler handler(300, 200);
+    const ContentEdges edges = withOffsets(handler)->contentEdges();
+    EXPECT_EQ(valuesOf(edges), EdgeValues(35, 15, 265, 140));
+
+    EXPECT_TRUE(edges.isInBoundsLeft(34));
+    EXPECT_FALSE(edges.isInBoundsLeft(33.5));
+    EXPECT_TRUE(edges.isInBoundsRight(265));
+    EXPECT_TRUE(edges.isInBoundsRight(266));
+    EXPECT_TRUE(edges.isInBoundsRight(266.009)); // floored to 266
+    EXPECT_FALSE(edges.isInBoundsRight(266.5));
+    EXPECT_TRUE(edges.isInBoundsTop(15));
+    EXPECT_FALSE(edges.isInBoundsTop(14.999));
+    EXPECT_TRUE(edges.isInBoundsBottom(140));
+    EXPECT_TRUE(edges.isInBoundsBottom(140.005)); // floored to 140
+    EXPECT_FALSE(edges.isInBoundsBottom(140.5));
+}
+
+TEST(ViewPortHandler, FlooringToHundredthsGoesDown)
+{
+    EXPECT_EQ(ContentEdges::floorToHundredths(7), 7);
+    EXPECT_EQ(ContentEdges::floorToHundredths(1.239), 1.23);
+    EXPECT_EQ(ContentEdges::floorToHundredths(266.009), 266);
+    // Below zero too: away from zero, not toward it.
+    EXPECT_EQ(ContentEdges::floorToHundredths(-0.001), -0.01);
+    EXPECT_EQ(ContentEdges::floorToHundredths(-1.239), -1.24);
+}
+
+TEST(ViewPortHandler, EdgesAnswerAsIfEveryPlaceWereFloored)
+{
+    // A place well within the content is accepted without flooring it; that must not show.
+    const ContentEdges edges{35, 15, 265, 140};
+    for (int thousandths = -3000; thousandths <= 3000; ++thousandths) {
+        const double x = edges.right + thousandths / 1000.0;
+        const bool flooredRight = edges.right >= ContentEdges::floorToHundredths(x) - 1;
+        EXPECT_EQ(edges.isInBoundsRight(x), flooredRight) << "x = " << x;
+
+        const double y = edges.bottom + thousandths / 1000.0;
+        const bool flooredBottom = edges.bottom >= ContentEdges::floorToHundredths(y);
+        EXPECT_EQ(edges.isInBoundsBottom(y), flooredBottom) << "y = " << y;
+    }
+}
+
+TEST(ViewPortHandler, EdgesRefusePlacesThatAreNotFinite)
+{
+    const ContentEdges edges{35, 15, 265, 140};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(edges.isInBoundsLeft(notANumber));
+    EXPECT_FALSE(edges.isInBoundsRight(notANumber));
+    EXPECT_FALSE(edges.isInBoundsTop(notANumber));
+    EXPECT_FALSE(edges.isInBoundsBottom(notANumber));
+
+    // An infinite place is refused by the edge it lies beyond.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(edges.isInBoundsLeft(-infinity));
+    EXPECT_FALSE(edges.isInBoundsRight(infinity));
+    EXPECT_FALSE(edges.isInBoundsTop(-infinity));
+    EXPECT_FALSE(edges.isInBoundsBottom(infinity));
 }
 
 TEST(ViewPortHandler, LineIntersection)
@@ -306,6 +457,13 @@
 
 namespace {
 
+// A handler that allows no tolerance on the left; the edges it hands out do not know of that.
+class StrictLeftHandler : public ViewPortHandler {
+public:
+    StrictLeftHandler() : ViewPortHandler(300, 200) { }
+    bool isInBoundsLeft(double x) const override { return contentLeft() <= x; }
+};
+
 // A handler whose content area comes from an override; the other operations must see it.
 class FixedContentHandler : public ViewPortHandler {
 public:
@@ -324,4 +482,24 @@
     EXPECT_EQ(handler.contentCenter(), QPointF(105, 105));
     // The clamp reads the content of its argument, refresh hands it the overridden one.
     EXPECT_EQ(handler.refresh({2, 0, 0, 2, -500, 0}, nullptr, true).tx, -10);
-}
+    // The edges read once come from the overridden content as well.
+    EXPECT_EQ(valuesOf(handler.contentEdges()), EdgeValues(100, 100, 110, 110));
+    expectEdgesAnswerLike(handler);
+}
+
+TEST(ViewPortHandler, EdgesCarryTheContentAndNotAnOverriddenTest)
+{
+    StrictLeftHandler handler;
+    withOffsets(handler);
+    const ContentEdges edges = handler.contentEdges();
+    EXPECT_EQ(valuesOf(edges), EdgeValues(35, 15, 265, 140));
+
+    // Half a pixel left of the content: the handler's own test refuses it, the edges do not.
+    EXPECT_FALSE(handler.isInBoundsX(34.5));
+    EXPECT_TRUE(edges.isInBoundsLeft(34.5));
+    // Beyond the tolerance and on the edge itself they agree.
+    EXPECT_FALSE(handler.isInBoundsX(33));
+    EXPECT_FALSE(edges.isInBoundsLeft(33));
+    EXPECT_TRUE(handler.isInBoundsX(35));
+    EXPECT_TRUE(edges.isInBoundsLeft(35));
+}
